CycleFinder gets slower the longer a run keeps returning to lattices it has left. A small noisy run that stays a few rounds in one lattice, moves to another and comes back, without settling into a cycle, pays more on each return, because looking up an earlier round's fingerprint goes back through the previous visits one after another. Looking up a round in such a stay should cost about the same after many returns as after the first. The reported periods and cycles must stay as they are, and so must the amount that Held() reports.

At finds a round's fingerprint by locating its stretch. If the stretch has period 0, the fingerprint is in kept_. Otherwise At moves to the round before the stretch that this one repeats and searches again. Nothing limits how often that happens, because the earlier round may itself lie in a stretch with a period, and so may the one before it. For a run that enters one cycle and stays there, the chain is short. For a run that keeps coming back to old lattices, it grows with the run.

Two lattices A and B show this. Take rounds 0 to 8 as A A B B A A A B B. Only rounds 0 and 2 are kept. The stretches with a period start at round 1 with period 1, round 3 with period 1, round 4 with period 3, round 5 with period 1, round 7 with period 4 and round 8 with period 1. At(8) today goes from round 8 to 7, then to 3, then to 2, and only there reads kept_[1]. That is four searches for a lattice that was kept long before. Each further visit of this kind adds two stretches, one for the return and one for the stay, and therefore two more hops.

This matters because Add itself calls At: whenever the last stretch has a period, it compares the fingerprint with At(round - stretches_.back().period). The batch run calls Add with each state's lattice, so a long run that switches between a few lattices does work that grows roughly with the square of the number of visits. The results are right, but a small lattice with some noise is exactly where many returns are to be expected.

The cheapest place to stop the chain is the first round of a stretch. When Add starts a stretch with a period, it knows that this round equals the one lastPeriod_ rounds earlier, so the position of that fingerprint in kept_ can be resolved once and stored. The offset field is free for this: such stretches get 0 there today, and At reads offset only when the period is 0. A lookup that lands on the first round of a stretch, or on any whole number of periods after it, can then return kept_[offset] directly. Other rounds still go back as before.

In the example, the stretch at round 4 stores 0, the position of A, and the stretch at round 5 takes over the same 0. The stretches at rounds 7 and 8 both store 1, the position of B. At(8) then needs one search and returns kept_[1]. At(6), which Add needs when round 7 arrives, goes through rounds 4, 1 and 0 today; with the stored position it also ends after one search, since every round of a period-1 stretch is a whole number of periods from its first.

I considered keeping the fingerprint again on each return instead. That would also cut the chain, but it stores lattices more than once and changes what Held() counts. Pointing a new stretch at the oldest equal round would be worse: its period would no longer be the run's own period, and a lattice that returns and then stands still could start a new stretch every round. Storing a position leaves the first rounds, the periods and the number of entries untouched.

Add needs the position and At needs the fingerprint, so the walk should yield an index that both can use. The class declaration stays as it is, so I put the walk and the stretch search in file-local templates that take the stretches, and let StretchOf and At call them. The position has to be resolved before the new stretch is appended; the argument to push_back is built first, so the search sees only the earlier rounds.

A round inside a longer stretch, off its first phase, can still take several hops, so I promise no fixed bound for arbitrary sequences. A test should compare Add and Last with a plain search over stored lattices on sequences with uneven stays in two or three lattices, including cycles longer than one round, so that both the stored position and the step back are used. It should also pin Held() for the nine rounds above at 10: two fingerprints and eight stretches.

@@ -6,6 +6,35 @@
 #include "model/mix.h"
 
 namespace vestrel {
+
+namespace {
+
+// The stretch a round is in: the last that starts no later.
+template <typename Stretches>
+const auto& FindStretch(const Stretches& stretches, std::int32_t round) {
+  const auto after = std::upper_bound(stretches.begin(), stretches.end(), round,
+                                      [](std::int32_t r, const auto& stretch) { return r < stretch.first; });
+  return *(after - 1);
+}
+
+// The index of a round's fingerprint among the kept ones. A stretch with a
+// period holds that of its first round as its offset, so that a run coming
+// back to the same lattices again and again is not followed through every
+// earlier visit.
+template <typename Stretches>
+std::size_t KeptIndexOf(const Stretches& stretches, std::int32_t round) {
+  while (true) {
+    const auto& stretch = FindStretch(stretches, round);
+    const std::int32_t steps = round - stretch.first;
+    if (stretch.period == 0) return stretch.offset + static_cast<std::size_t>(steps);
+    const std::int32_t phase = steps % stretch.period;
+    if (phase == 0) return stretch.offset;
+    // The round before the stretch that this one repeats.
+    round = stretch.first - stretch.period + phase;
+  }
+}
+
+}  // namespace
 
 CycleFinder::Fingerprint CycleFinder::FingerprintOf(const LatticeGrid& lattice) {
   // Two independent chains over the cells, eight at a time; the size goes
@@ -45,7 +74,8 @@
       !stretches_.empty() && stretches_.back().period > 0 && At(round - stretches_.back().period) == fingerprint;
   if (!repeats) {
     if (lastPeriod_ > 0) {
-      stretches_.push_back({round, lastPeriod_, 0});
+      // Its first round's fingerprint is kept already: that of the round it repeats.
+      stretches_.push_back({round, lastPeriod_, KeptIndexOf(stretches_, round - lastPeriod_)});
     } else {
       if (stretches_.empty() || stretches_.back().period > 0) stretches_.push_back({round, 0, kept_.size()});
       kept_.push_back(fingerprint);
@@ -56,18 +86,11 @@
 }
 
 const CycleFinder::Stretch& CycleFinder::StretchOf(std::int32_t round) const {
-  const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), round,
-                                      [](std::int32_t r, const Stretch& stretch) { return r < stretch.first; });
-  return *(after - 1);
+  return FindStretch(stretches_, round);
 }
 
 CycleFinder::Fingerprint CycleFinder::At(std::int32_t round) const {
-  while (true) {
-    const Stretch& stretch = StretchOf(round);
-    if (stretch.period == 0) return kept_[stretch.offset + static_cast<std::size_t>(round - stretch.first)];
-    // The round before the stretch that this one repeats.
-    round = stretch.first - stretch.period + (round - stretch.first) % stretch.period;
-  }
+  return kept_[KeptIndexOf(stretches_, round)];
 }
 
 Cycle CycleFinder::Last() const {
